The SQL for marking, undoing to and releasing the load's savepoint is spread over three methods of OdbcConnection. Two of them repeat the same switch over SavepointDialect, and the third tests for one dialect by itself. To see what a given server is sent, a maintainer has to read all three, and a new dialect could be handled in one and missed in another. Each dialect's savepoint wording should be stated once, together, with the three methods relying on it. The statements sent and the results returned must stay exactly as they are for every dialect.

SetSavepoint and RollbackToSavepoint are the same function with different words. Each switches over savepoints_, groups kSavepoint with kSavepointNoRelease, gives kSaveTransaction its own statement, and lets kNone fall out to return false. ReleaseSavepoint takes part in the same decision but expresses it differently: it compares savepoints_ with kSavepoint and returns true for everything else. What a dialect means is therefore spread over three bodies, and no single place shows the full set of statements for one server.

That matters most when a dialect is added or corrected. The compiler may warn about an enumerator missing from the two switches, if that warning is enabled, but the comparison in ReleaseSavepoint gives no such hint. A new dialect that does need a release would silently take the early return there. The method would report success without sending anything, and the omission would be easy to overlook.

I want one table of wording per dialect, so I add a small struct, SavepointVerbs, with the members set, rollback and release, and a function, SavepointVerbsOf, that returns it for a SavepointDialect. Both go in the anonymous namespace next to kSavepointName, because only this file needs them and the class declaration can stay as it is. A member is nullptr when the server has no such statement. Each method then picks its member and appends kSavepointName, so the savepoint's name is still written in one place.

The main alternative is a shared helper that takes the two possible wordings as arguments and holds the switch. It would remove the repeated switch, but the words of one dialect would still sit in separate methods, and ReleaseSavepoint would not fit because its answer for an unsupported dialect is the opposite. Storing complete statements in the table would also work, but it would repeat corvanne_load in every string. I keep the switch inside SavepointVerbsOf rather than indexing an array by the enum value, since an array would depend on the order of the enumerators and would lose any compiler check for a missing case.

The missing-statement case needs care, because the three methods do not treat it alike. SetSavepoint and RollbackToSavepoint must return false without executing anything, so they require a non-null verb before calling Execute. ReleaseSavepoint must return true without executing anything, so it accepts a null verb as success. The check has to come first in each expression, because building a std::string from a null pointer is undefined behaviour; the short-circuit of && and || guarantees that order.

Take kSaveTransaction as an example. At present SetSavepoint sends SAVE TRANSACTION corvanne_load, RollbackToSavepoint sends ROLLBACK TRANSACTION corvanne_load, and ReleaseSavepoint returns true without a statement. With the table, the first two verbs are "SAVE TRANSACTION " and "ROLLBACK TRANSACTION ", each with its trailing space, so the concatenated text is identical; release is nullptr, so ReleaseSavepoint again returns true. For kNone all three members are nullptr, which gives false, false and true, as the present code does. kSavepointNoRelease differs from kSavepoint only in its null release, and that is now visible by comparing two neighbouring cases.

Callers depend on these results. The destination keeps the value of SetSavepoint as its marked flag and, in one of its two rollbacks to the savepoint, tests that flag first, so a false for a server without savepoints has to survive. It also calls ReleaseSavepoint after a load without using the result in that statement. Signatures and return values do not change, so nothing outside this file has to follow.

A test can pin the unsupported case cheaply: a default-constructed OdbcConnection has kNone, so SetSavepoint and RollbackToSavepoint should return false and ReleaseSavepoint should return true, with Diagnostics() still empty. For kSavepoint, a connection to a real server should set a mark, insert a row, roll back to the mark, find the row gone and then release successfully. The SQL Server and Oracle wordings probably need servers of their own to exercise, so for those I would compare the strings in the table with the present ones by eye, trailing spaces included.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr const char* kSavepointName = "corvanne_load";
+
+// What a dialect puts before the savepoint's name; nullptr where the server
+// has no such statement.
+struct SavepointVerbs {
+  const char* set;
+  const char* rollback;
+  const char* release;
+};
+
+SavepointVerbs SavepointVerbsOf(SavepointDialect dialect) {
+  switch (dialect) {
+    case SavepointDialect::kSavepoint:
+      return {"SAVEPOINT ", "ROLLBACK TO SAVEPOINT ", "RELEASE SAVEPOINT "};
+    case SavepointDialect::kSavepointNoRelease:
+      return {"SAVEPOINT ", "ROLLBACK TO SAVEPOINT ", nullptr};
+    case SavepointDialect::kSaveTransaction:
+      return {"SAVE TRANSACTION ", "ROLLBACK TRANSACTION ", nullptr};
+    case SavepointDialect::kNone:
+      break;
+  }
+  return {nullptr, nullptr, nullptr};
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -100,34 +122,19 @@
 }
 
 bool OdbcConnection::SetSavepoint() {
-  switch (savepoints_) {
-    case SavepointDialect::kSavepoint:
-    case SavepointDialect::kSavepointNoRelease:
-      return Execute(std::string("SAVEPOINT ") + kSavepointName);
-    case SavepointDialect::kSaveTransaction:
-      return Execute(std::string("SAVE TRANSACTION ") + kSavepointName);
-    case SavepointDialect::kNone:
-      break;
-  }
-  return false;
+  const char* verb = SavepointVerbsOf(savepoints_).set;
+  return verb != nullptr && Execute(std::string(verb) + kSavepointName);
 }
 
 bool OdbcConnection::RollbackToSavepoint() {
-  switch (savepoints_) {
-    case SavepointDialect::kSavepoint:
-    case SavepointDialect::kSavepointNoRelease:
-      return Execute(std::string("ROLLBACK TO SAVEPOINT ") + kSavepointName);
-    case SavepointDialect::kSaveTransaction:
-      return Execute(std::string("ROLLBACK TRANSACTION ") + kSavepointName);
-    case SavepointDialect::kNone:
-      break;
-  }
-  return false;
+  const char* verb = SavepointVerbsOf(savepoints_).rollback;
+  return verb != nullptr && Execute(std::string(verb) + kSavepointName);
 }
 
 bool OdbcConnection::ReleaseSavepoint() {
-  if (savepoints_ != SavepointDialect::kSavepoint) return true;  // the others keep it until the transaction ends
-  return Execute(std::string("RELEASE SAVEPOINT ") + kSavepointName);
+  const char* verb = SavepointVerbsOf(savepoints_).release;
+  // Without a release the server keeps it until the transaction ends.
+  return verb == nullptr || Execute(std::string(verb) + kSavepointName);
 }
 
 bool OdbcConnection::MakeDurable() {
